The window API tests check window longs, dialog procedures, item text and properties on one window at a time. A layer that kept any of these in storage shared between windows would still pass. The style-change test has a similar gap: it shows that the handle survives a new frame, but not that the user data, extra data, properties and dialog procedure stored on the view do. Please extend the tests so that each of these stores is shown to belong to its own window, and so that this state is shown to survive both style changes that alter the frame. The existing checks stay as they are.

The API under test is a set of free functions that take a handle and look up state behind it. The easiest serious mistake in such a layer is state that ends up in the wrong place: a static array instead of a member, a property list found through the wrong object, or a procedure pointer replaced for every dialog. The present checks cannot notice that, because a value is written through a handle and read back through the same handle. Shared storage answers that pattern just as well as storage per window.

The window longs show this best. The test ends its storage checks with `GetWindowLong(dlg, 0)` and a null handle, and both expect 0. Neither says anything about another live window. I want a second dialog that is created after the first one has already stored its values, because then the second dialog's initial reads are meaningful: any leak from the first shows up immediately.

Take index 248 as an example. The first dialog holds 2222 there. With per-window storage a fresh second dialog reads 0, then stores 3333 and reads 3333, while the first still reads 2222. With one shared array the second dialog would read 2222 where 0 is expected, and the first would later read 3333. The present lines never ask either question, so they pass in both worlds. I use `GWL_USERDATA`, 8 and 248 in one loop, so that the user data and two separate extra slots are covered in the same way.

The swapped dialog procedure needs the same treatment. Today the test sends 0x401 to `dlg`, expects the answer 9 and expects `sOther` to be 1. If the swap had reached every dialog, those two checks would still hold. So I send 0x401 to the second dialog as well and expect `sOther` to stay at 1. I also expect the recorder to hold exactly that one message with `second` as its window. Asserting the list of messages before reading `seen.back()` matters, because `back()` on an empty vector is undefined behaviour.

For text, the last present check reads "4294967295" from item 5 after an unsigned write of -1. I add a sibling child with id 6 at that point and give it the text "sibling". Item 5 must still read "4294967295", and the sibling's length must be 7. Then I write -12 to item 5 as a signed number. The sibling must still read "sibling", and item 5 must read "-12" and convert back to -12 with `translated` set to 1. This checks both directions, since each child is written while the other holds a known text.

That step also uses the signed path of `SetDlgItemInt`, where the neighbouring lines only show the unsigned one. I choose a negative number on purpose, because the signed and unsigned texts differ for it. I finish with the top-level window's title, which must still be "Renamed": the text of a child must not end up on the frame that contains it.

Properties get a second dialog too, and here the atom key is the useful one. At the end of the present test the name "name" has been removed from `dlg`, but the atom property is still there with the value `&a`. A new dialog must find nothing under that atom, and `EnumPropsEx` must answer -1 for it. After `&b` is stored under the same atom on the new dialog, each window must answer with its own pointer.

Removal is the half that is easy to forget. `RemoveProp` on the second dialog must return `&b` and leave `&a` on the first. Because the second dialog ends with no properties, the closing comment about the one remaining property that goes with the window stays true, and the cleanup it relies on is still exercised by `dlg`.

The style-change test is the other side of the same question. There the state must not move or vanish when the frame around the view is replaced. In the layer's declarations the user data, the extra data, the dialog procedure and the property list are members of the window view, not of the top-level window, so they should survive a new frame. The present lines compare the owner links and make sure that no `WM_DESTROY` was seen, but a rebuild that reset the view's data would pass them.

I store 91 as user data, 92 at index 16 and a property before the first style change, and give `owner` and `owned` the values 93 and 94. One local lambda then checks all of it, and also sends 0x401 to see that the dialog's procedure still hears messages. I prefer the lambda to two copies of the checks because the state must hold after the resizable frame and again after the borderless one. The frame's name goes into each failure text, so a failure says which change lost the data.

Order matters in one place. The lambda clears `gRec.seen`, so its first call has to come after the loop that looks for `WM_DESTROY`; otherwise that loop would run over an emptied list and prove nothing. The second call comes just before the owner is destroyed, while the handles are still live.

I considered a single new test that holds all the two-window checks. It would have to repeat the setup of four existing tests, and the most useful moment for each check is where the first window already holds its values. Keeping the checks beside the behaviour they complete is shorter and reads better. No helper outside these tests has to change, since the recorder and the dialog resources already offer what is needed.

@@ -25,6 +25,18 @@
   }
   EXPECT_EQ(GetWindowLong(dlg, 0), 0);
   EXPECT_EQ(GetWindowLong(nullptr, GWL_USERDATA), 0);
+
+  // The longs belong to one window: a second dialog starts empty, and what it stores stays out of the first.
+  HWND second = WEMU_CreateDialog(gResources, MAKEINTRESOURCE(kResMain), nullptr, TestDlgProc, 0);
+  for (int index : {int(GWL_USERDATA), 8, 248})
+  {
+    EXPECT_EQ(GetWindowLong(second, index), 0) << index;
+    SetWindowLong(second, index, 3333);
+    EXPECT_EQ(GetWindowLong(second, index), 3333) << index;
+  }
+  EXPECT_EQ(GetWindowLong(dlg, GWL_USERDATA), 78);
+  EXPECT_EQ(GetWindowLong(dlg, 8), 1111);
+  EXPECT_EQ(GetWindowLong(dlg, 248), 2222);
 
   // Style of a visible titled, non-resizable top-level dialog.
   ShowWindow(dlg, SW_SHOW);
@@ -40,6 +52,14 @@
                                            }));
   EXPECT_EQ(SendMessage(dlg, 0x401, 0, 0), 9);
   EXPECT_EQ(sOther, 1);
+
+  // The second dialog keeps its own procedure.
+  EXPECT_EQ(GetWindowLong(second, DWL_DLGPROC), reinterpret_cast<LONG_PTR>(&TestDlgProc));
+  gRec.seen.clear();
+  SendMessage(second, 0x401, 0, 0);
+  EXPECT_EQ(sOther, 1);
+  ASSERT_EQ(gRec.Messages(), (std::vector<UINT>{0x401}));
+  EXPECT_EQ(gRec.seen.back().hwnd, second);
 }
 
 TEST_F(WemuTest, OwnerThroughWindowLong)
@@ -99,6 +119,23 @@
   char wide[16];
   GetDlgItemText(dlg, 5, wide, sizeof(wide));
   EXPECT_STREQ(wide, "4294967295");
+
+  // An item's text is its own: writing to one child leaves its sibling and the dialog's title as they were.
+  HWND sibling = WEMU_CreateDialog(gResources, MAKEINTRESOURCE(kResChild), dlg, TestDlgProc, 0);
+  SetWindowLong(sibling, GWL_ID, 6);
+  EXPECT_TRUE(SetDlgItemText(dlg, 6, "sibling"));
+  EXPECT_EQ(GetWindowTextLength(sibling), 7);
+  EXPECT_TRUE(GetDlgItemText(dlg, 5, wide, sizeof(wide)));
+  EXPECT_STREQ(wide, "4294967295");
+  SetDlgItemInt(dlg, 5, -12, 1);
+  EXPECT_TRUE(GetDlgItemText(dlg, 6, wide, sizeof(wide)));
+  EXPECT_STREQ(wide, "sibling");
+  EXPECT_TRUE(GetDlgItemText(dlg, 5, wide, sizeof(wide)));
+  EXPECT_STREQ(wide, "-12");
+  BOOL translated = -1;
+  EXPECT_EQ(GetDlgItemInt(dlg, 5, &translated, 1), -12);
+  EXPECT_EQ(translated, 1);
+  EXPECT_EQ(WemuWindowFromHandle(dlg)->Platform().Title(), "Renamed");
 }
 
 TEST_F(WemuTest, PropertiesByStringAndAtom)
@@ -126,6 +163,17 @@
   EXPECT_EQ(RemoveProp(dlg, "name"), &b);
   EXPECT_EQ(GetProp(dlg, "name"), nullptr);
   EXPECT_EQ(SetProp(nullptr, "x", &a), 0);
+
+  // Properties belong to one window: the same key on another window is another property.
+  HWND other = WEMU_CreateDialog(gResources, MAKEINTRESOURCE(kResMain), nullptr, TestDlgProc, 0);
+  EXPECT_EQ(GetProp(other, atom), nullptr);
+  EXPECT_EQ(EnumPropsEx(other, count, LPARAM(&n)), -1);
+  SetProp(other, atom, &b);
+  EXPECT_EQ(GetProp(other, atom), &b);
+  EXPECT_EQ(GetProp(dlg, atom), &a);
+  EXPECT_EQ(RemoveProp(other, atom), &b);
+  EXPECT_EQ(GetProp(other, atom), nullptr);
+  EXPECT_EQ(GetProp(dlg, atom), &a);
   // The remaining property goes with the window (AddressSanitizer would report it otherwise).
 }
 
@@ -182,6 +230,26 @@
   RECT before;
   GetWindowRect(dlg, &before);
   const WemuWindow* oldFrame = WemuWindowFromHandle(dlg);
+
+  // What is stored on the view stays with it through every new frame, and its neighbours keep theirs.
+  int marker = 0;
+  SetWindowLong(dlg, GWL_USERDATA, 91);
+  SetWindowLong(dlg, 16, 92);
+  SetProp(dlg, "marker", &marker);
+  SetWindowLong(owner, GWL_USERDATA, 93);
+  SetWindowLong(owned, GWL_USERDATA, 94);
+  const auto expectStoredState = [&](const char* frame)
+  {
+    EXPECT_EQ(GetWindowLong(dlg, GWL_USERDATA), 91) << frame;
+    EXPECT_EQ(GetWindowLong(dlg, 16), 92) << frame;
+    EXPECT_EQ(GetProp(dlg, "marker"), &marker) << frame;
+    EXPECT_EQ(GetWindowLong(owner, GWL_USERDATA), 93) << frame;
+    EXPECT_EQ(GetWindowLong(owned, GWL_USERDATA), 94) << frame;
+    EXPECT_EQ(GetWindowLong(dlg, DWL_DLGPROC), reinterpret_cast<LONG_PTR>(&TestDlgProc)) << frame;
+    gRec.seen.clear();
+    SendMessage(dlg, 0x401, 0, 0);
+    EXPECT_EQ(gRec.Messages(), (std::vector<UINT>{0x401})) << frame;
+  };
   gRec.seen.clear();
 
   EXPECT_EQ(SetWindowLong(dlg, GWL_STYLE, LONG_PTR(WS_CAPTION | WS_THICKFRAME)), 0);
@@ -202,6 +270,7 @@
   EXPECT_EQ(GetWindowLong(dlg, GWL_HWNDPARENT), LONG_PTR(owner));
   EXPECT_EQ(GetWindowLong(owned, GWL_HWNDPARENT), LONG_PTR(dlg));
   for (const Seen& s : gRec.seen) EXPECT_NE(s.msg, UINT(WM_DESTROY));
+  expectStoredState("resizable frame"); // clears the recorder, so it comes after the loop
 
   // The same caption bits change nothing; dropping the caption gives a borderless frame.
   SetWindowLong(dlg, GWL_STYLE, LONG_PTR(WS_VISIBLE | WS_CAPTION | WS_THICKFRAME));
@@ -209,6 +278,7 @@
   SetWindowLong(dlg, GWL_STYLE, 0);
   EXPECT_EQ(GetWindowLong(dlg, GWL_STYLE), LONG_PTR(WS_VISIBLE));
   EXPECT_EQ(WemuWindowFromHandle(dlg)->Platform().StyleMask(), 0u);
+  expectStoredState("borderless frame");
 
   DestroyWindow(owner); // the rebuilt window and what it owns go with the owner
   EXPECT_FALSE(IsWindow(dlg));
